Percentage margins and paddings on a grid item come out wrong. Each one resolves against whatever the sides before it left over, so equal percentages give unequal sides, and the vertical ones depend on the height. They should all resolve against the width of the item's grid area, both when the row is measured and in the final layout. Percentage paddings must not shrink a given width or height, or a border-box item that stretches over its area. A percentage height under border-box sizing should resolve against the area's height alone, without paddings and borders added.

The grid forces an item's box lengths into px one after another through AxisForcing. The same member, m_available, serves two purposes there: it is the room that each length lessens, and it is the base that the next length's percentage resolves against. That double use is the cause of most of what is wrong. A percentage margin or padding should have one fixed base, but here its base depends on its position in the order left margin, right margin, left padding, and so on.

Take an auto-width item with 25% left and right margins in an area 200px wide. The left margin resolves to 50px and m_available drops to 150px. The right margin then resolves to 37.5px, which leaves 112.5px for the content. With a single base, both margins are 50px and the content gets 100px. Two equal declarations must not give two different used margins.

On the vertical axis the base is also of the wrong kind. CSS resolves percentage margins and paddings on all four sides against the width of the containing block, which for a grid item is its area. At present forceSides receives the available height for the top and bottom sides. In an area of 400px by 80px, a padding of 25% at the top and bottom gives 20px and then 15px on a stretched content-box item. Both should be 100px.

The second symptom concerns a width or height that the author gave. The present code adds extras.horizontal to the given width and expects forceSides to take exactly that amount off again. The declaration of styleBoxExtras says that it counts only lengths that need no percentage base, so the round trip does not balance when a side is a percentage. For a content-box item with a width of 100px and 25% paddings left and right, extras adds nothing. The paddings resolve to 25px and 18.75px, and the width written is 56.25px. The author asked for 100px.

The same imbalance affects a border-box item that stretches. The code adds the paddings and borders so that only the margins remain subtracted at the end, but the percentage paddings are missing from that addition. In a 200px area with 25% paddings on both sides and no margins or borders, the width written is 112.5px, although the border box should fill all 200px.

There is also an error in the height that is independent of the sides. Under border-box sizing, areaHeight itself is increased by the vertical paddings and borders before a given height resolves against it. With a 200px high area, 10px of padding at the top and bottom and a height of 50%, the base becomes 220px and the height written is 110px instead of 100px. The width has no such problem, because areaWidth is left alone.

I separate the two roles. AxisForcing gets its own percentage base beside the available size, and both axes pass areaWidth as that base. The available size is still lessened length by length in the same order and with the same truncation in fromPixelsSingle, so a content-box item with an automatic size and only fixed sides gets the same result as now.

For the box sizing, I prefer not to add lengths only to subtract them again. After the two margins are taken off, the remaining size is the border box; after the paddings and borders it is the content box. forceSides can return whichever of the two the item's box-sizing measures. A given width or height then needs no room calculation at all: it resolves against the area and is written directly. The alternative is to teach styleBoxExtras about percentages, but that function promises percentage-free sums, and the track sizing probably relies on that promise.

The measuring pass needs attention as well. It currently forces only the left and right sides and leaves the vertical ones to the item's own layout, which probably resolves their percentages against the grid rather than the area. If only the final layout changed its base, a row in a grid with several columns could be measured with one top padding and filled with another. So the vertical sides are forced against areaWidth while measuring too. There is no meaningful available height at that point, so I pass zero and ignore the return value.

That has a consequence in itemNeedsRelayout. With ignoreHeight set, it returns before it looks at any vertical side. Suppose an item has a fixed width and a 25% top padding, and its column grows from 200px to 400px. The width and horizontal sides are unchanged, so the function answers false, yet the top padding has gone from 50px to 100px. The style holds a plain px value at that moment, so the item's own checks probably do not notice either. The vertical margins, paddings and borders must therefore be compared before the early return, and only the height itself stays ignored.

The cost of that comparison is at most an additional layout during measuring, for example if a frame's vertical auto margins have been given a value during alignment. The horizontal sides already carry the same cost. A needless layout is acceptable here, whereas a row sized from an outdated padding is not.

Items that take their size from a contribution, either maxContentContribution with an auto margin or rowContribution when aligned, keep that starting size. For fixed sides the result is the same apart from sub-pixel truncation in the border-box case, because the old addition and subtraction cancelled out. With percentage sides they now use the area's width as the base like the others. How the track sizing counts percentage sides in those contributions is a separate matter that still has to be checked there.

I leave a few things alone on purpose. Auto margins and paddings are still written as 0, a border side that takes no room still has its width written without lessening the size, and the box lengths still resolve for gridBox. A percentage height still measures as auto. The comment at the top of the file and the ones on AxisForcing and forceSides describe the shrinking base, so they have to change with the behaviour.

Tests should pin down the cases above with exact numbers: equal 25% margins in a 200px area, a 100px wide item with 25% paddings in both box sizings, a stretched border-box item with percentage paddings, and a 50% height with fixed paddings under border-box. One further test should use two columns of different widths, check that the row is tall enough for a percentage top padding, and then widen the column of a fixed-width item to see the row follow. An item with fixed whole-pixel sides should serve as a control whose geometry does not move.

@@ -2,9 +2,9 @@
 // containing block of its area's size; it writes the used values the item
 // must have there (width, height, margins, paddings, border widths, all in
 // px) into the item's style, lets the item lay itself out with them and
-// puts the style back. Percentages of the box lengths resolve against what
-// the lengths before them left of the available size, vertical ones
-// against the available height.
+// puts the style back. Percentages of the margins and paddings resolve
+// against the width of the area, on all four sides; a percentage width or
+// height resolves against the area's width or height.
 #include "core/layout/grid/GridLayout.h"
 
 #include "core/layout/ContainingBlock.h"
@@ -42,14 +42,16 @@
     return value.raw() >= LayoutUnit::kMaxWholePixels ? kLargestPixels : value.toFloat();
 }
 
-// The box lengths of one axis forced into px against an available size
-// that each of them lessens in turn.
+// The box lengths of one axis forced into px. Their percentages share one
+// base; the available size is what each of them lessens in turn.
 class AxisForcing {
 public:
-    AxisForcing(GridItemStyleSnapshot& snapshot, const Frame* gridBox, LayoutUnit available)
+    AxisForcing(GridItemStyleSnapshot& snapshot, const Frame* gridBox, LayoutUnit available,
+        LayoutUnit percentageBase)
         : m_snapshot(snapshot)
         , m_gridBox(gridBox)
         , m_available(available)
+        , m_percentageBase(percentageBase)
     {
     }
 
@@ -64,7 +66,7 @@
     {
         Length width = value ? value->width : Length(0, Length::Fixed);
         bool takesRoom = value && value->takesRoom();
-        float px = width.isAuto() ? 0 : width.toPixelValueForFrame(m_available, m_gridBox);
+        float px = width.isAuto() ? 0 : width.toPixelValueForFrame(m_percentageBase, m_gridBox);
         m_snapshot.setBorderWidth(side, px);
         if (takesRoom)
             lessen(px);
@@ -78,7 +80,7 @@
             write(0);
             return;
         }
-        float px = value.toPixelValueForFrame(m_available, m_gridBox);
+        float px = value.toPixelValueForFrame(m_percentageBase, m_gridBox);
         write(px);
         lessen(px);
     }
@@ -87,6 +89,7 @@
     GridItemStyleSnapshot& m_snapshot;
     const Frame* m_gridBox;
     LayoutUnit m_available;
+    LayoutUnit m_percentageBase;
 };
 
 // The box lengths of an item's own style, read before any is forced.
@@ -98,19 +101,22 @@
 };
 
 // Forces the margins, paddings and border widths of two sides (left and
-// right, or top and bottom), in that order, against an available size;
-// answers what is left of it.
+// right, or top and bottom), in that order, their percentages against
+// percentageBase. Answers what they leave of the available size for the
+// box that the item's box-sizing measures: the border box (the margins
+// taken off) or the content box (all of them taken off).
 LayoutUnit forceSides(GridItemStyleSnapshot& snapshot, const Frame* gridBox, LayoutUnit available,
-    const OwnBoxLengths& own, int first, int second)
-{
-    AxisForcing forcing(snapshot, gridBox, available);
+    LayoutUnit percentageBase, bool borderBox, const OwnBoxLengths& own, int first, int second)
+{
+    AxisForcing forcing(snapshot, gridBox, available, percentageBase);
     forcing.margin(own.margin[first], first);
     forcing.margin(own.margin[second], second);
+    LayoutUnit borderBoxSize = forcing.available();
     forcing.padding(own.padding[first], first);
     forcing.padding(own.padding[second], second);
     forcing.border(own.hasBorder ? &own.border[first] : nullptr, first);
     forcing.border(own.hasBorder ? &own.border[second] : nullptr, second);
-    return forcing.available();
+    return borderBox ? borderBoxSize : forcing.available();
 }
 
 Length styleSide(const BoxLengths* lengths, int side)
@@ -134,8 +140,6 @@
     if (!style)
         return;
     GridItemStyleSnapshot snapshot(frame);
-    GridAxisSums margins = styleMarginSums(*style);
-    GridAxisSums extras = styleBoxExtras(*style);
     bool borderBox = hasBorderBoxSizing(frame);
     // Read before anything is written: the style's own lengths.
     auto* marginBox = style->rareRecord<MarginBox>(RareDataKind::Margin);
@@ -154,18 +158,18 @@
     Length height = style->rareLength(RareDataKind::Height);
 
     LayoutUnit areaWidth = extentOf(columns, item.columnStart.lineOrZero(), item.columnEnd.lineOrZero(), columnGap);
-    LayoutUnit availableWidth;
-    if (isGivenLength(width)) {
-        availableWidth = fromPixelsSingle(width.toPixelValueForFrame(areaWidth, frame)) + extras.horizontal;
-    } else {
-        availableWidth = item.marginLeftAuto || item.marginRightAuto ? item.maxContentContribution : areaWidth;
-        if (borderBox)
-            availableWidth += extras.horizontal - margins.horizontal;
-    }
-    snapshot.setWidth(
-        writtenPixels(forceSides(snapshot, gridBox, availableWidth, own, BoxLengths::Left, BoxLengths::Right)));
+    LayoutUnit availableWidth = item.marginLeftAuto || item.marginRightAuto ? item.maxContentContribution : areaWidth;
+    LayoutUnit usedWidth = forceSides(
+        snapshot, gridBox, availableWidth, areaWidth, borderBox, own, BoxLengths::Left, BoxLengths::Right);
+    // A given width is used as it is, whatever room the sides take.
+    if (isGivenLength(width))
+        usedWidth = fromPixelsSingle(width.toPixelValueForFrame(areaWidth, frame));
+    snapshot.setWidth(writtenPixels(usedWidth));
 
     if (measuring) {
+        // The row has to hold the vertical sides that the final layout
+        // uses; there is no available height to take them off yet.
+        forceSides(snapshot, gridBox, LayoutUnit(), areaWidth, borderBox, own, BoxLengths::Top, BoxLengths::Bottom);
         // The row is not sized yet: a percentage height measures as auto
         // (against the grid's own height it would size the row by itself).
         if (height.hasPercentage())
@@ -177,20 +181,13 @@
     }
 
     LayoutUnit areaHeight = extentOf(rows, item.rowStart.lineOrZero(), item.rowEnd.lineOrZero(), rowGap);
-    if (borderBox)
-        areaHeight += extras.vertical - margins.vertical;
-    LayoutUnit availableHeight;
-    if (isGivenLength(height)) {
-        availableHeight = fromPixelsSingle(height.toPixelValueForFrame(areaHeight, frame)) + extras.vertical;
-    } else if (isAlignedNotStretched(*style)) {
-        availableHeight = item.rowContribution;
-        if (borderBox)
-            availableHeight += extras.vertical - margins.vertical;
-    } else {
-        availableHeight = areaHeight;
-    }
-    snapshot.setHeight(
-        writtenPixels(forceSides(snapshot, gridBox, availableHeight, own, BoxLengths::Top, BoxLengths::Bottom)));
+    LayoutUnit availableHeight = isAlignedNotStretched(*style) ? item.rowContribution : areaHeight;
+    // The percentages of the vertical sides take the area's width too.
+    LayoutUnit usedHeight = forceSides(
+        snapshot, gridBox, availableHeight, areaWidth, borderBox, own, BoxLengths::Top, BoxLengths::Bottom);
+    if (isGivenLength(height))
+        usedHeight = fromPixelsSingle(height.toPixelValueForFrame(areaHeight, frame));
+    snapshot.setHeight(writtenPixels(usedHeight));
 
     if (frame->hasFlag(Frame::NeedsLayout) || itemNeedsRelayout(frame, *style, false)) {
         frame->setFlag(Frame::NeedsLayout);
@@ -221,15 +218,18 @@
         || padding.right != unit(styleSide(paddingBox, BoxLengths::Right)) || borders.left != borderWidth(BorderData::Left)
         || borders.right != borderWidth(BorderData::Right))
         return true;
+    // The vertical sides are forced while measuring too, and may change
+    // with the area's width although the item's own width does not.
+    if (margin.top != unit(styleSide(marginBox, BoxLengths::Top))
+        || margin.bottom != unit(styleSide(marginBox, BoxLengths::Bottom))
+        || padding.top != unit(styleSide(paddingBox, BoxLengths::Top))
+        || padding.bottom != unit(styleSide(paddingBox, BoxLengths::Bottom)) || borders.top != borderWidth(BorderData::Top)
+        || borders.bottom != borderWidth(BorderData::Bottom))
+        return true;
     if (ignoreHeight)
         return false;
     LayoutUnit height = borderBox ? frame->height() : frame->contentHeight();
-    return height != unit(style.rareLength(RareDataKind::Height))
-        || margin.top != unit(styleSide(marginBox, BoxLengths::Top))
-        || margin.bottom != unit(styleSide(marginBox, BoxLengths::Bottom))
-        || padding.top != unit(styleSide(paddingBox, BoxLengths::Top))
-        || padding.bottom != unit(styleSide(paddingBox, BoxLengths::Bottom)) || borders.top != borderWidth(BorderData::Top)
-        || borders.bottom != borderWidth(BorderData::Bottom);
+    return height != unit(style.rareLength(RareDataKind::Height));
 }
 
 } // namespace Quendril
